When `Find`, `GetFirst` or `GetNext` returns no control, the caller's control type is left as it was. After the end of a walk it can still hold the type of the last control, and if the caller never set it, it holds garbage. The same happens when the control list or the exact flag is NULL. In these cases the reported type should be `kUnknownControl`, so that type and control always agree. This also applies when a caller has put its own value there beforehand. A NULL type pointer must stay allowed, and the type of a control that is found must not change.

`Find`, `GetFirst` and `GetNext` each answer with two things: the control they return and the type they write through `type`. The two agree only when there is a control. Each function seeds a local `found` from the caller's variable, passes it to the model by reference and copies it back afterwards. The comment in `Find` says that a search without a hit does not set the type, so the caller gets its own value back. When `controls` is NULL, or `exact` is NULL in `Find`, the function returns before it touches `type` at all.

This matters because the returned control is a base pointer and the type tells the caller which family of functions fits it. Code that looks at the type first, or keeps it after a loop, can take an old answer for a new one. There is a second weakness in the same statement: `type ? *type : kUnknownControl` reads the caller's variable. A caller that declares a variable purely to receive the type has no reason to initialise it, yet an indeterminate value is read and may be written back as if it were a result.

Take a walk whose last control is Boolean, with one variable used throughout. On that control the variable holds `kBooleanControl`, which is 3. The next `GetNext` copies 3 into `found`, the model returns NULL, probably without setting the reference just as a failed search does, and 3 is written back. Under the new code `found` starts as `kUnknownControl`, the control is NULL, and the caller reads 0. Likewise, `Find` with a NULL `controls` and a variable holding 4 leaves the 4 in place today, whereas it will store 0.

`kUnknownControl` is the right value for "no control". These functions already use it as the starting value when `type` is NULL, so the model demonstrably gets it as input today. The types that the interface documents for C callers run from 1 to 5, so 0 cannot be mistaken for a real kind. It also matches how `FirstItem` and `NextItem` are documented: they clear the caller's record before they fill it.

I could merely start `found` at `kUnknownControl` and keep the rest, but the early returns would still leave `type` alone, and the result would depend on the model never setting the reference without a hit. I prefer one small static function, `ReportControl`, that takes the control, the type found and the caller's pointer. It stores the type only for an existing control, stores `kUnknownControl` otherwise, and returns the control. The early returns and the normal ones both go through it, so the three functions cannot drift apart.

One detail needs care. The call into the model has to stay a statement of its own, before `ReportControl` is called. `found` is passed by value, and C++ does not fix the order in which function arguments are evaluated. If `controls->First(found)` were itself an argument, `found` could be copied before the model had set it. Keeping the local `control` avoids that.

Callers that pass a NULL `type` see no difference, because `ReportControl` tests the pointer before it writes. The returned controls are the same, and so is the type that accompanies a control, since that is still what the model puts into `found`. The visible difference is for a caller that presets a value of its own and expects it to survive a miss; it now reads `kUnknownControl`. I accept that, because the preset value says nothing about the result. The comment in `Find` that promises the old value back has to change, and the overview at the top should state the rule.

A test should preset the variable to a real type such as `kPopupControl` and check for `kUnknownControl` after a search that misses, after the end of a walk, and after calls with a NULL list or a NULL `exact`. It should also check that a hit still reports the same type as the control's own `Type()`, and that a NULL `type` is still accepted with and without a hit.

@@ -4,7 +4,8 @@
  * turns a bool into a Boolean byte; containers and errors are tested for NULL only. A missing or
  * wrong object gives a neutral answer: 0 or NULL, or 1 where the question is whether a list is
  * empty or an element an orphan. Walks keep their position in the model's object, so a First call
- * must come before its Next calls, and two walks over one object disturb each other.
+ * must come before its Next calls, and two walks over one object disturb each other. A function
+ * that also reports the type of its control reports kUnknownControl when it returns none.
  */
 #include "PPDXFlatInterface.h"
 
@@ -406,19 +407,26 @@
     return controls ? controls->JobNoteCount() : 0;
 }
 
+// Hands a control on to the caller together with its type. Without a control the type becomes
+// kUnknownControl, so the caller is not left with the type of an earlier control or with a
+// variable that it never set. `type` may be NULL for a caller that does not want it.
+static PPDXControl* ReportControl(PPDXControl* control, CNTL_TYPE found, CNTL_TYPE* type)
+{
+    if (type != NULL)
+        *type = control != NULL ? found : kUnknownControl;
+    return control;
+}
+
 PPDXControl* Find(PPDXControls* controls, char const* text, CNTL_TYPE* type, Boolean const* exact)
 {
     if (controls == NULL || exact == NULL)
-        return NULL;
-    // The model needs a reference, so a local variable stands in when `type` is NULL. It starts
-    // with the caller's value because a search without a hit does not set it; the caller then gets
-    // the same value back.
-    CNTL_TYPE found = type ? *type : kUnknownControl;
+        return ReportControl(NULL, kUnknownControl, type);
+    // The model needs a reference, so a local variable receives the type. The caller's variable is
+    // only written, never read, and need not be set before the call.
+    CNTL_TYPE found = kUnknownControl;
     bool const whole = *exact != 0;
     PPDXControl* control = controls->Find(text, found, whole);
-    if (type != NULL)
-        *type = found;
-    return control;
+    return ReportControl(control, found, type);
 }
 
 // The result is a base pointer, and `type` tells which family of functions fits it. A float range
@@ -427,12 +435,11 @@
 PPDXControl* GetFirst(PPDXControls* controls, CNTL_TYPE* type)
 {
     if (controls == NULL)
-        return NULL;
-    CNTL_TYPE found = type ? *type : kUnknownControl;
+        return ReportControl(NULL, kUnknownControl, type);
+    // The model sets `found` in a statement of its own, before its value is passed on.
+    CNTL_TYPE found = kUnknownControl;
     PPDXControl* control = controls->First(found);
-    if (type != NULL)
-        *type = found;
-    return control;
+    return ReportControl(control, found, type);
 }
 
 // Continues from the last GetFirst or Find, since both move the same cursor. After a Find it does
@@ -440,12 +447,11 @@
 PPDXControl* GetNext(PPDXControls* controls, CNTL_TYPE* type)
 {
     if (controls == NULL)
-        return NULL;
-    CNTL_TYPE found = type ? *type : kUnknownControl;
+        return ReportControl(NULL, kUnknownControl, type);
+    // At the end of the walk the type of the last control does not stay behind in `type`.
+    CNTL_TYPE found = kUnknownControl;
     PPDXControl* control = controls->Next(found);
-    if (type != NULL)
-        *type = found;
-    return control;
+    return ReportControl(control, found, type);
 }
 
 // This walk also returns popups that the display option hides, so it can give more than
